Failures in the layout limit tests are hard to act on. The traces narrow each UTF-16 unit to one char, so U+D800 and U+0000 look alike and control characters reach the terminal raw. The whole-text test names just a layout index and a round number. Its entries also depend on the order in which the compiler evaluates arguments, so a round can mean different texts in two builds.

A failing case should show its exact strings, and the whole-text test should draw the same entries from its seed with any compiler. What is checked stays the same.

The random tests are only as useful as what they say when they fail. In the single-string test the SCOPED_TRACE text is LayoutOption plus `std::string(text.begin(), text.end())`, and KnownStrings builds its trace the same way from `c.text`. That iterator constructor converts each char16_t to a char, which keeps only the low eight bits. The strings under test are chosen because of unusual units, so the trace loses information exactly where it matters.

Take the one-unit string U+D800 in the XML layout. The present trace is "-x ", then a char of value 0, and the string U+0000 gives the same trace. U+FEFF becomes the byte 0xFF, which is not valid UTF-8. A real CR or LF goes into the message raw and breaks the line. With the new lines the first two read `-x "\uD800"` and `-x "\u0000"`, a line feed reads `"\u000A"`, and a backslash followed by n reads `"\\n"`, so the two things that the plain layout can confuse are told apart.

The whole-text test has a second problem, and it is an actual mistake in the logic. It calls `entries.emplace_back(RandomId(rng), RandomText(rng, 12))`, and both arguments advance the same generator. C++ does not specify which argument is evaluated first. Whichever function runs first takes the next numbers, so one compiler may give the ID the number that another gives to the text, and from there on the sequences differ. The assertion message is the layout index and the round, for instance "2 round 17", and round 17 in one build need not hold the entries of round 17 in another.

Two separate statements settle this: the ID is drawn first, then the text, and then both are appended. Locals are safe here because `emplace_back` on EntryList stores its own copies. The loop that sets `tricky` can read the local text, which holds the same units as the entry. With a compiler that used to evaluate the text first, the sequence changes. That should do no harm, since the test asserts a property of any entries and its closing counts depend on proportions over 40000 rounds, not on particular draws.

A stable sequence still leaves the reader with a round number and no strings, so the assertion in that test should print the entries as well. I want one line per entry, with the ID and the text both in quotes, after the layout's option and the round. The expression is streamed only when the assertion fails, so passing rounds do not pay for it. The layout is named through LayoutOption, as the other trace does, because "-x" says more than the index 2.

For the text itself I considered PrintableText from the text library. It writes controls and unpaired surrogates as \uXXXX, but its description promises nothing about a backslash that is already in the string. A literal backslash, u and four digits could then probably look like an escaped unit, and backslashes are central to these tests. A small local `Shown` avoids that. It puts a backslash before each backslash and each double quote, keeps the rest of printable ASCII, and writes every other unit as four hexadecimal digits. Escaping the quote matters for the entry list, where a quote inside a text must not look like the end of the field.

Some edge cases follow from that form. An empty text shows as `""` instead of vanishing at the end of a line. A surrogate pair shows as two escapes, which suits tests that work on code units. U+00E9 shows as `\u00E9`, less pretty than the letter but independent of the terminal's encoding. The single-string test builds its trace for every layout of every round, and `Shown` is linear in strings of a few pieces, so the cost should stay small.

No expected value, threshold or assertion condition changes, so a passing run should pass as before. I see no need for a separate test of `Shown`: its output is read by people, and no check depends on it. What can be verified by hand is that undoing the escapes gives back exactly one sequence of units, so two different texts never share a message.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// A text as a failure message shows it: in quotes and in ASCII, a backslash
+// before each backslash and quote, any unit outside printable ASCII as
+// \uXXXX.  Two different texts never look the same.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= u' ' && c <= u'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The same for whole entries, one line each: the ID, then the text.
+std::string Shown(const EntryList& entries) {
+  std::string out;
+  for (const TalkEntry& e : entries) out += Shown(e.id) + " " + Shown(e.text) + "\n";
+  return out;
+}
+
 // Writes `entries` (raw texts) in `layout` and reads the text back.
 bool RoundTrips(TextLayout layout, const EntryList& entries) {
   EntryList rendered;
@@ -85,7 +113,7 @@
       const TextLayout layout = kLayouts[l];
       const TextLoss loss = CheckTextInLayout(layout, text);
       const bool alone = RoundTrips(layout, {TalkEntry(u"12", text)});
-      SCOPED_TRACE(std::string(LayoutOption(layout)) + " " + std::string(text.begin(), text.end()));
+      SCOPED_TRACE(std::string(LayoutOption(layout)) + " " + Shown(text));
       switch (loss.fate) {
         case TextFate::kKept:
           ASSERT_TRUE(alone);
@@ -124,15 +152,21 @@
     const int count = 1 + static_cast<int>(rng() % 6);
     bool tricky = false;
     for (int i = 0; i < count; ++i) {
-      entries.emplace_back(RandomId(rng), RandomText(rng, 12));
-      for (const char16_t c : entries.back().text) tricky = tricky || c == u'<' || c == u'\\' || c == u'\n';
+      // Drawn in two statements: the order in which a call's arguments are
+      // evaluated is up to the compiler, and the seed alone is to decide
+      // what a round holds.
+      const std::u16string id = RandomId(rng);
+      const std::u16string text = RandomText(rng, 12);
+      entries.emplace_back(id, text);
+      for (const char16_t c : text) tricky = tricky || c == u'<' || c == u'\\' || c == u'\n';
     }
     for (int l = 0; l < 3; ++l) {
       Warnings warnings;
       LayoutLossCheck check(kLayouts[l], warnings);
       for (std::size_t i = 0; i < entries.size(); ++i) check.Rendered(entries[i].id, entries[i].text);
       if (warnings.size() != 0) continue;
-      ASSERT_TRUE(RoundTrips(kLayouts[l], entries)) << l << " round " << round;
+      ASSERT_TRUE(RoundTrips(kLayouts[l], entries))
+          << LayoutOption(kLayouts[l]) << " round " << round << "\n" << Shown(entries);
       if (tricky) ++silentWithTricky[l];
     }
   }
@@ -162,7 +196,7 @@
       {std::u16string(u"a\0b", 3), C, K, C, "-t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(CheckTextInLayout(TextLayout::kPlain, c.text).fate, c.plain);
     EXPECT_EQ(CheckTextInLayout(TextLayout::kNesting, c.text).fate, c.nesting);
     EXPECT_EQ(CheckTextInLayout(TextLayout::kXml, c.text).fate, c.xml);
